The tests for the button sets and modal results stay mostly on ordinary values. Closing a box that has both No and Abort but no Cancel is never checked, although No should win. Repeated buttons, joins with an empty set and results just outside the named range are also unchecked.

Please cover these edges: empty and overlapping sets, the full order of preference among Cancel, No, Abort and OK, dialog codes for the named results, and unknown results on both sides of the range. A mistake there would give callers the wrong answer while the tests still pass.

The weakest spot is the check on closing a box. The cases there give `mrCancel` for `YesNoCancel` and `OKCancel`, `mrNo` for `YesNo.withHelp()`, `mrAbort` for `AbortRetryIgnore` and for OK with Abort, `mrOk` for OK alone and `mrCancel` for the empty set. The rule is Cancel, else No, else Abort, else OK. No case has No and Abort in the same set, so the relative order of those two is never tested.

The set `Buttons::YesNo | Buttons::AbortRetryIgnore` shows the gap. It has no Cancel, and it contains both No and Abort, so the answer should be `mrNo`. If `dismissResult` asked for Abort before No, it would return `mrAbort` for this set, yet all seven present cases would still pass. With this set in the table, the same mistake yields `mrAbort` against an expected `mrNo`, and the test fails.

One more case fixes that pair, but Cancel against Abort and No against OK are also never tried alone. Adding pairs by hand would work, but a reader would have to count them to see whether one is missing. Four buttons have only fifteen non-empty combinations, so I prefer to walk them all. An array lists the four buttons with their results in order of preference, and a mask from 1 to 15 selects the members. The expected result is that of the first selected entry.

For mask 6, the loop picks the entries at index 1 and 2, which are No and Abort. The set's bits are 18, and the expected result is `mrNo`. Because the expectation comes from the array and not from `dismissResult`, the test does not repeat whatever the function does internally. I also ask for the same set with Help, since Help never closes a box and should not change the answer. The mask starts at 1 because the empty set already has its own case.

I leave out sets that have none of the four buttons and yet are not empty, such as Retry alone. The stated order does not say what closing such a box gives, and the empty set giving `mrCancel` does not settle it. An expectation there would be a guess at the implementation, so it belongs in a separate decision about the rule itself.

The membership table has a similar habit of using clean inputs. The cases around its end have distinct buttons, one `withHelp()` call, and a join of two sets that do not overlap. Overlap is where a bit set can go wrong. `Button::OK` has the value 4, so if the list constructor added values instead of combining bits, OK given twice would become 8, which is the value of Cancel. A case with the repeated button expects exactly OK and catches that.

The same table is the right home for an overlapping join, a second `withHelp()`, an empty set and a set with only Help. It lists exact members, so each case checks both what is present and what is absent. A second `withHelp()` matters because toggling the bit would look right after one call and remove Help after the next. The empty set needs an empty member list, which the existing `Case` type accepts as it stands.

The equality test covers the empty set only through `isEmpty()`. I want the empty set to be neutral in a join from either side, and a join of two empty sets to remain empty. A set with only Help must not count as empty either. These checks sit next to `isEmpty()` and the comparisons, because they are statements about whole sets, not about single members.

Membership checks also rely on each button having a bit of its own. If two buttons shared a bit, a set with one of them would claim the other too. I therefore build the full set one button at a time and require that each button is absent before it joins and present afterwards. The twelve buttons occupy the lowest twelve bits, so the full set should have the bits 0xFFF. This also notices if an entry is ever dropped from `AllButtons`.

For unknown results, `buttonOf` is tried with `mrNone` and with 42. The value 42 lies far from the range, so it does not expose an error of one at the limit. The highest named result is `mrClose` at 11, which makes 12 the first value above the range, while -1 is the first below `mrNone`. Under the present checks, a lookup that wrongly accepts 12 goes unnoticed; with 12 in the list, `buttonOf` must return false for it. `ModalResult` has `int` as its underlying type, so converting these values is well defined. I do not check the output argument after a failure, since nothing promises its content.

The numbering test stops at `mrAll`, so I extend it to `mrNoToAll`, `mrYesToAll` and `mrClose`, which are 9, 10 and 11. That keeps the choice of 12 honest. The name check gets the same two neighbours: `resultName` already has to show 99 as "ModalResult(99)", and the rule that a nameless value is shown by its number gives "ModalResult(12)" and "ModalResult(-1)". The negative one matters because a conversion to an unsigned number would print something else.

For dialog codes, only 0, 1 and `mrYes` are checked today. The code 2 deserves attention because it is already `mrCancel`, and so it must not be treated as an unknown dialog code. A loop from `mrCancel` to `mrClose` asks for each named result to pass through unchanged. I stop at `mrClose`, because the comment promises this only for values that are already results. The function bodies are probably simple lookups and conversions, but I base every expectation on the declared values, the documented rules and the existing checks, so the production code does not need to change.

@@ -30,6 +30,12 @@
         {Buttons::AbortRetryIgnore, {Button::Abort, Button::Retry, Button::Ignore}},
         {Buttons::YesNo.withHelp(), {Button::Yes, Button::No, Button::Help}},
         {Buttons::OK | Button::Abort, {Button::OK, Button::Abort}},
+        // The empty set holds nothing, and a button that is given twice is held once.
+        {Buttons(), {}},
+        {Buttons().withHelp(), {Button::Help}},
+        {Buttons{Button::OK, Button::OK}, {Button::OK}},
+        {Buttons::YesNo | Buttons::YesNoCancel, {Button::Yes, Button::No, Button::Cancel}},
+        {Buttons::YesNo.withHelp().withHelp(), {Button::Yes, Button::No, Button::Help}},
     };
     for (const Case& c : cases) {
         // The raw bits are traced, so a failing case can be told apart from the others.
@@ -47,6 +53,25 @@
     EXPECT_EQ(Buttons::YesNo | Button::Cancel, Buttons::YesNoCancel);
     EXPECT_EQ(Button::Yes | Button::No, Buttons::YesNo);
     EXPECT_NE(Buttons::YesNo, Buttons::YesNo.withHelp());
+    // Joining with the empty set changes nothing, from either side.
+    EXPECT_EQ(Buttons() | Buttons::YesNo, Buttons::YesNo);
+    EXPECT_EQ(Buttons::YesNo | Buttons(), Buttons::YesNo);
+    EXPECT_TRUE((Buttons() | Buttons()).isEmpty());
+    // Help never closes a box, but a set that holds only Help is still not empty.
+    EXPECT_FALSE(Buttons().withHelp().isEmpty());
+}
+
+TEST(Buttons, EveryButtonHasABitOfItsOwn) {
+    // Two buttons that shared a bit would make a set with one of them claim the other as well.
+    Buttons seen;
+    for (Button b : AllButtons) {
+        SCOPED_TRACE(buttonName(b).toStdString());
+        EXPECT_FALSE(seen.contains(b));
+        seen = seen | b;
+        EXPECT_TRUE(seen.contains(b));
+    }
+    // The twelve buttons fill the lowest twelve bits.
+    EXPECT_EQ(seen.bits(), 0xFFFu);
 }
 
 TEST(ModalResults, KeepTheClassicNumbering) {
@@ -61,6 +86,10 @@
     EXPECT_EQ(mrYes, IDYES);
     EXPECT_EQ(mrNo, IDNO);
     EXPECT_EQ(mrAll, 8);
+    // `mrClose` is the highest named result, so 12 is the first unknown value above the range.
+    EXPECT_EQ(mrNoToAll, 9);
+    EXPECT_EQ(mrYesToAll, 10);
+    EXPECT_EQ(mrClose, 11);
 }
 
 TEST(ModalResults, EveryClosingButtonMapsToItsResultAndBack) {
@@ -76,11 +105,13 @@
         ASSERT_TRUE(buttonOf(r, back));
         EXPECT_EQ(back, b);
     }
-    Button unused;
-    EXPECT_FALSE(buttonOf(mrNone, unused));
-    // Neither `mrNone` nor an unknown value such as 42 has a button, so `buttonOf` returns false
-    // for both.
-    EXPECT_FALSE(buttonOf(ModalResult(42), unused));
+    // Neither `mrNone` nor an unknown value has a button, so `buttonOf` returns false for them.
+    // -1 and 12 are the unknown values right below and right above the named results.
+    for (ModalResult r : {mrNone, ModalResult(-1), ModalResult(12), ModalResult(42)}) {
+        SCOPED_TRACE(int(r));
+        Button unused;
+        EXPECT_FALSE(buttonOf(r, unused));
+    }
 }
 
 TEST(ModalResults, ClosingABoxGivesCancelElseNoElseAbortElseOk) {
@@ -94,9 +125,40 @@
     for (const Case& c :
          {Case{Buttons::YesNoCancel, mrCancel}, Case{Buttons::OKCancel, mrCancel},
           Case{Buttons::YesNo.withHelp(), mrNo}, Case{Buttons::AbortRetryIgnore, mrAbort},
-          Case{Buttons::OK | Button::Abort, mrAbort}, Case{Buttons::OK, mrOk}, Case{Buttons(), mrCancel}}) {
+          Case{Buttons::OK | Button::Abort, mrAbort}, Case{Buttons::OK, mrOk}, Case{Buttons(), mrCancel},
+          Case{Buttons::YesNo | Buttons::AbortRetryIgnore, mrNo}}) {
         SCOPED_TRACE(c.set.bits());
         EXPECT_EQ(dismissResult(c.set), c.expected);
+    }
+}
+
+TEST(ModalResults, ClosingABoxKeepsTheOrderInEveryMix) {
+    struct Choice {
+        Button button;
+        ModalResult result;
+    };
+    // Listed from the most preferred to the least preferred.
+    const Choice order[] = {
+        {Button::Cancel, mrCancel},
+        {Button::No, mrNo},
+        {Button::Abort, mrAbort},
+        {Button::OK, mrOk},
+    };
+    // Each mask is one non-empty mix of the four buttons; bit `i` selects `order[i]`.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        Buttons set;
+        ModalResult expected = mrNone;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            set = set | order[i].button;
+            if (expected == mrNone)
+                expected = order[i].result;
+        }
+        SCOPED_TRACE(set.bits());
+        EXPECT_EQ(dismissResult(set), expected);
+        // Help does not close a box, so it must not change the answer.
+        EXPECT_EQ(dismissResult(set.withHelp()), expected);
     }
 }
 
@@ -106,6 +168,11 @@
     EXPECT_EQ(modalResultOf(0), mrCancel);
     EXPECT_EQ(modalResultOf(1), mrOk);
     EXPECT_EQ(modalResultOf(mrYes), mrYes);
+    // The same holds for each named result after `mrOk`, up to the last one.
+    for (int code = mrCancel; code <= mrClose; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(modalResultOf(code), ModalResult(code));
+    }
 }
 
 TEST(ModalResults, Names) {
@@ -113,6 +180,9 @@
     EXPECT_EQ(resultName(mrNone), "mrNone");
     // A value with no name is shown by its number.
     EXPECT_EQ(resultName(ModalResult(99)), "ModalResult(99)");
+    // This includes the nearest values on either side of the named results.
+    EXPECT_EQ(resultName(ModalResult(12)), "ModalResult(12)");
+    EXPECT_EQ(resultName(ModalResult(-1)), "ModalResult(-1)");
     EXPECT_EQ(buttonName(Button::YesToAll), "Yes to All");
     EXPECT_EQ(dialogTypeName(DialogType::Confirmation), "Confirmation");
     // A custom dialog type gets an empty name.
